While the bench core writes a flood or a large message, it neither reads the page's messages nor obeys the driver. A message that arrives in that time gets its arrival time only once the output has gone out, so the reported figure contains the core's own writing. If the host is itself waiting to write to the core, both can stand still. The core should keep reading and timing input while its output is pending. Output order must stay as it is, large messages must be timed as before, and pending output must still be written before a normal end.

The core runs one poll loop, and everything it sends passes through senden, which calls allesSchreiben on stdout and returns only when the whole text is written. For an echo of a few bytes that is harmless. For the flood and for the large messages it means that the loop stands still until the host has drained nearly everything.

The harm lies in the measurement. The arrival time t is taken with jetztNs right after the read on stdin, and zeile passes it on. If the core sits in a write at that moment, the message waits in the pipe and is stamped late. The time that reaches the driver then says when the core got round to reading, not when the message arrived.

Take a flood of 1000000 lines. Each line is 101 bytes with its line feed, so fluten builds pieces of 10382 lines, or 1048582 bytes, and passes each one to senden. Suppose the flood needs 400 ms to drain and the page sends an echo message after 10 ms. Under the present lines that message is read after about 400 ms and t says so. With input read between the writes, t is close to 10 ms. The answer still goes out behind the flood, because it was caused later.

There is also a risk of a standstill. If the host writes a large page message while the core is blocked on stdout, the host may wait for the core to read while the core waits for the host to read. Whether this can happen depends on how the host divides reading and writing, which I still have to check. A core that always goes back to reading takes away its own half of that circle.

So I make stdout non-blocking and let the same poll loop watch it whenever something is pending. A second thread for writing would also work, but it would need locks around the timing members and would put scheduling noise into a program whose purpose is clean figures. One loop with a queue keeps every member on one thread.

The queue cannot simply be one long string. Building the whole flood in advance would hold about 101 MB for 1000000 lines and would separate making the lines from sending them. Each queue entry therefore carries a text and, for a flood, the range of lines still to be made. The next piece is made only when the previous one has been written completely, with the same size limit as today.

Order is the part I must not disturb. An echo answer or a page command that arises during a flood goes out after the flood today, so it joins the end of the queue. A second "!los" during a flood becomes a second entry with its own range. That range is copied when the entry is made, so a later "flut" command, which sets flutZiel_ anew, cannot change a flood already under way.

The large message needs more care. Its comment says that only the way to the page is measured, and the clock starts in herSenden just before the write. Copying a text of many megabytes into the queue would land inside the measured time, so herText_ becomes a shared pointer and the queue entry refers to the same string. This also keeps the text alive if herText_ is released or replaced while an entry still uses it.

The clock itself must not start when the message merely joins the queue. If a "her" command arrives during a flood, herZeit_ would then include the rest of that flood, whereas today the message is stamped after it. I let the entry carry a pointer to the clock value and set it just before the first write attempt. When nothing is pending, that attempt follows at once, as it does now.

Small sends keep their direct road. If the queue is empty, senden tries one write immediately and queues only what stdout does not take. In a plain ping-pong the answer therefore still leaves within the same call. In the loop, pending output is written after the input has been read and handled, so making a flood piece does not delay the stamp of a message that is already waiting. After each piece of a flood the writer returns to poll, so a fast host cannot keep the core from its input.

Ending needs attention, because "Q" or the end of stdin can now be noticed while output is pending. Today everything earlier has been written by then. Returning at once would cut off the flood or lose answers, for example when input comes from a short pipe and closes early. Both exits therefore first write out the queue, waiting on stdout with poll. If the host has closed its reading end, the write fails and the core exits with 0 as before.

Two details follow from the non-blocking flag. It belongs to the open file description, so main remembers the old flags and puts them back when laufen returns. If stdin and stdout happen to share one socket, read can also report EAGAIN, which must mean "try again" and not "the host is gone". When nothing is pending, I give poll the descriptor -1 for stdout, because poll ignores negative descriptors and a closed reader would otherwise wake the loop again and again. The same rule covers a missing driver FIFO.

There is a price. While the core was blocked, the page's messages were held back in the pipe, and now their answers collect in memory. These answers are short, since a message of kGrossAb bytes or more gets only the small "ok", so I accept that for a benchmark. The flood also costs some additional poll calls, so its figures may shift slightly against earlier runs. Reports through melden stay blocking, because they are short lines to the driver's own FIFO.

A test should start a flood with a slow reader, send an echo message in the middle and check that its time in the "rtt" report lies before the end of the flood, while its answer follows the last flood line. It should also send "Q" during a flood and count all the lines, and close stdin early with the same expectation. A "her" command given during a flood should report a sending time no earlier than the last flood write.

@@ -2,7 +2,8 @@
 // each echo request of the page as an interface line, hands the driver's commands to the page,
 // sends large messages and the flood on command, and tells the driver when the page's messages
 // arrive (protokoll.h). Without the driver's FIFOs it only echoes, which serves the plain pipe
-// ping-pong of the driver.
+// ping-pong of the driver. Output that the host does not take at once waits in a queue, so that
+// the core goes on reading, and timing, what the page sends.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -23,8 +25,19 @@
 namespace {
 
 constexpr std::size_t kLesen = std::size_t{1} << 20;
-// The flood goes out in writes of about this size, as a busy core's buffered output would.
+// The flood is made and offered in pieces of about this size, as a busy core's buffered output
+// would be.
 constexpr std::size_t kFlutSchub = std::size_t{1} << 20;
+
+// One piece of output that waits for the host. A flood makes its lines only as they are needed:
+// `text` then holds the current piece, and the lines from flutAb up to flutBis are still to come.
+struct Sendung {
+  std::shared_ptr<std::string> text;
+  std::size_t ab = 0;  // so much of `text` is written
+  std::int64_t flutAb = 0;
+  std::int64_t flutBis = 0;
+  std::int64_t* uhr = nullptr;  // gets the time just before the first write
+};
 
 class BenchKern {
  public:
@@ -36,13 +49,19 @@
     std::size_t anfang = 0, ende = 0, gesucht = 0;
     std::string steuerRest;
     for (;;) {
-      pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {steuer_, POLLIN, 0}};
-      if (::poll(fds, steuer_ >= 0 ? 2 : 1, -1) < 0) {
+      // poll passes over negative descriptors: a missing FIFO, and stdout while nothing waits.
+      pollfd fds[3] = {{STDIN_FILENO, POLLIN, 0},
+                       {steuer_, POLLIN, 0},
+                       {offen_.empty() ? -1 : STDOUT_FILENO, POLLOUT, 0}};
+      if (::poll(fds, 3, -1) < 0) {
         if (errno == EINTR) continue;
         return 1;
       }
       if (steuer_ >= 0 && (fds[1].revents & POLLIN)) steuerLesen(steuerRest);
-      if (!(fds[0].revents & (POLLIN | POLLHUP))) continue;
+      if (!(fds[0].revents & (POLLIN | POLLHUP))) {
+        if (fds[2].revents) weiterSchreiben();
+        continue;
+      }
 
       if (groesse - ende < kLesen / 4) {
         // Keep the incomplete line, drop what has been cut; a long line grows the buffer, which
@@ -61,16 +80,19 @@
         }
       }
       const ssize_t n = ::read(STDIN_FILENO, puffer.get() + ende, groesse - ende);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return 0;  // the host is gone
+      // EAGAIN can come up when stdin and stdout are one socket and share their flags.
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (n <= 0) return auslaufen();  // the host sends no more
       const std::int64_t t = jetztNs();
       ende += std::size_t(n);
       while (const void* lf = std::memchr(puffer.get() + gesucht, '\n', ende - gesucht)) {
         const std::size_t pos = std::size_t(static_cast<const char*>(lf) - puffer.get());
-        if (!zeile(std::string_view(puffer.get() + anfang, pos - anfang), t)) return 0;
+        if (!zeile(std::string_view(puffer.get() + anfang, pos - anfang), t)) return auslaufen();
         anfang = gesucht = pos + 1;
       }
       gesucht = ende;
+      // Only after the input, so that making output does not delay the time of a message.
+      if (fds[2].revents) weiterSchreiben();
     }
   }
 
@@ -110,8 +132,7 @@
         herSenden();
       } else {
         melden("ergebnis {\"art\":\"her\",\"g\":" + std::to_string(herBytes_) + "}");
-        herText_.clear();
-        herText_.shrink_to_fit();
+        herText_.reset();
       }
     } else if (r.starts_with("!ergebnis ")) {
       melden("ergebnis " + std::string(r.substr(10)));
@@ -158,35 +179,81 @@
       herBytes_ = std::strtoull(zeile.c_str() + 4, &weiter, 10);
       herRest_ = std::strtol(weiter, nullptr, 10);
       // Made before the clock starts: only the way to the page is measured.
-      herText_ = "U" + herNutzlast(herBytes_) + "\n";
+      herText_ = std::make_shared<std::string>("U" + herNutzlast(herBytes_) + "\n");
       if (herRest_ > 0) herSenden();
       return;
     }
     if (auto text = seitenBefehl(zeile)) senden("U" + *text + "\n");
   }
 
-  void herSenden() {
-    herZeit_ = jetztNs();
-    senden(herText_);
-  }
+  // The text is shared with the queue, not copied: a copy would count as way to the page.
+  void herSenden() { anstellen({.text = herText_, .uhr = &herZeit_}); }
 
   void fluten() {
-    std::string schub;
-    schub.reserve(kFlutSchub + 2 * kFlutZeile);
-    for (std::int64_t i = 0; i < flutZiel_; ++i) {
-      schub += 'U';
-      flutNutzlastAnhaengen(schub, i);
-      schub += '\n';
-      if (schub.size() >= kFlutSchub) {
-        senden(schub);
-        schub.clear();
-      }
-    }
-    senden(schub);
-  }
-
+    if (flutZiel_ <= 0) return;
+    auto schub = std::make_shared<std::string>();
+    schub->reserve(kFlutSchub + 2 * kFlutZeile);
+    anstellen({.text = std::move(schub), .flutBis = flutZiel_});
+  }
+
+  // Makes the next piece of a flood in the place of the one just written.
+  static void schubFuellen(Sendung& s) {
+    s.text->clear();
+    s.ab = 0;
+    while (s.flutAb < s.flutBis && s.text->size() < kFlutSchub) {
+      *s.text += 'U';
+      flutNutzlastAnhaengen(*s.text, s.flutAb++);
+      *s.text += '\n';
+    }
+  }
+
+  // Sends a text that is not empty: at once as far as stdout takes it, the rest from the queue.
   void senden(std::string_view text) {
-    if (!allesSchreiben(STDOUT_FILENO, text)) std::exit(0);
+    if (offen_.empty()) text.remove_prefix(schreiben(text));
+    if (!text.empty()) offen_.push_back({.text = std::make_shared<std::string>(text)});
+  }
+
+  void anstellen(Sendung s) {
+    const bool frei = offen_.empty();
+    offen_.push_back(std::move(s));
+    if (frei) weiterSchreiben();
+  }
+
+  // Writes from the queue, in order, until stdout takes no more. It also returns after each piece
+  // of a flood, so that a fast host does not keep the core from its input.
+  void weiterSchreiben() {
+    while (!offen_.empty()) {
+      Sendung& s = offen_.front();
+      if (s.ab == s.text->size() && s.flutAb < s.flutBis) schubFuellen(s);
+      if (s.uhr) {
+        *s.uhr = jetztNs();
+        s.uhr = nullptr;
+      }
+      s.ab += schreiben(std::string_view(*s.text).substr(s.ab));
+      if (s.ab < s.text->size() || s.flutAb < s.flutBis) return;
+      offen_.pop_front();
+    }
+  }
+
+  // One write to stdout; returns how much it took, 0 while it is full.
+  static std::size_t schreiben(std::string_view text) {
+    for (;;) {
+      const ssize_t n = ::write(STDOUT_FILENO, text.data(), text.size());
+      if (n > 0) return std::size_t(n);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return 0;
+      std::exit(0);  // the host is gone
+    }
+  }
+
+  // Writes out what still waits before the core ends; returns the exit code.
+  int auslaufen() {
+    while (!offen_.empty()) {
+      pollfd aus = {STDOUT_FILENO, POLLOUT, 0};
+      if (::poll(&aus, 1, -1) < 0 && errno != EINTR) return 1;
+      weiterSchreiben();
+    }
+    return 0;
   }
 
   void melden(const std::string& zeile) {
@@ -203,7 +270,8 @@
   std::size_t herBytes_ = 0;
   long herRest_ = 0;
   std::int64_t herZeit_ = 0;
-  std::string herText_;
+  std::shared_ptr<std::string> herText_;
+  std::deque<Sendung> offen_;
 };
 
 }  // namespace
@@ -216,5 +284,11 @@
   // The driver keeps both FIFOs open at both ends, so neither open waits.
   const int s = steuer ? ::open(steuer, O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
   const int e = ergebnis ? ::open(ergebnis, O_WRONLY | O_CLOEXEC) : -1;
-  return wivo::bench::BenchKern(s, e).laufen();
+  // A full stdout must not hold up the core. The flags may be shared with other processes, so they
+  // are put back at the end.
+  const int merkmale = ::fcntl(STDOUT_FILENO, F_GETFL);
+  if (merkmale >= 0) ::fcntl(STDOUT_FILENO, F_SETFL, merkmale | O_NONBLOCK);
+  const int ausgang = wivo::bench::BenchKern(s, e).laufen();
+  if (merkmale >= 0) ::fcntl(STDOUT_FILENO, F_SETFL, merkmale);
+  return ausgang;
 }
